When a work-card form test fails, it says little about why. Where confirming shows no message box, the tests still read the last one, so the run can abort instead of reporting a failed check. A wrong row count does not say which updates were written. A date that could not be typed does not stop the test. If the employee record's button opens some other window, nothing names it.

Make these failures explain themselves: the messages shown, the updates stored, the row being typed and the window found. What passes today must keep passing.

Two of the tests that confirm the form read `script.ultima()` straight after clicking `btnConfirmar`. `ultima()` is `m_mostradas.last()`, and calling `last()` on an empty `QList` is an assertion failure in a Qt debug build and undefined behaviour otherwise. So the case where confirming shows nothing, which is one of the likelier ways for this form to break, probably takes the test program down instead of failing one check.

`WithoutDatesNothingIsWrittenAndAnImpossibleDateIsRefused` shows the gap well. It guards its first read with `ASSERT_FALSE(script.vazio())`, and its comment says why. It then calls `script.limpa()`, clicks confirm and reads `ultima()` again with no guard, at the point where the list has just been emptied. I give that second read the same guard, and I put one before the first read in the confirming test too.

There is a second read of the same sort in the confirming test. The count for `pessoas.ana` is an `EXPECT_EQ`, so a count of 0 is recorded and the test goes on to `records(...).first()` for that same person, which is again the first element of an empty list. That count has to become an `ASSERT_EQ`. The price is that the counts for `bia` and `pessoas.bruno` are not checked once it fails. I accept that, because the failure text will list the stored updates for all of them anyway.

Avoiding the abort is only half of the need. A bare "expected 1, got 0" leaves open whether the save was refused, went to another person or never ran. Two pieces of evidence answer this: the message boxes that the script recorded, and the rows in `ColaboradorCarteiraAtualizacao`. I add one helper for each and stream their text into the checks concerned.

The message helper, `mensagensMostradas`, lists each box with its caption and text, not just the last one. It also prints `detalhe` when there is one. `Mensagem` keeps the technical detail of an exception there, such as a database driver's own words, and that is the part a developer wants when a save is refused. The texts use "\r" as a line break, which on a terminal moves the cursor back over the line, so I pass them through `Mensagem::textoExibido`, which turns it into "\n".

The table helper, `gravadas`, reads all the updates and not only those of the person being counted. A row written for the wrong person or under the wrong company is exactly what a per-person count cannot show. It joins `Colaborador` for the name, since a bare id means little in a log, and prints the company as well, because the twin company has people with the same names. I use a left join so that a row whose person is missing would still be listed.

Neither helper costs anything while the tests pass. The gtest assertion macros evaluate what follows `<<` only when the check has failed, so a passing run makes no extra query. This is also why I do not print this state unconditionally with `qDebug`: it would fill the output of good runs, and it would sit apart from the check it explains. A `SCOPED_TRACE` holding the table would be worse, because its text is built each time.

`data()` needs a different treatment. Its `ASSERT_TRUE` checks return from `data()` only, so the calling test carries on as if the date had been typed. In the confirming test, a missing editor for `pessoas.ana` would lead on to the cell text, the message and the counts, and several failures would stand for one cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the call that failed.

Inside `data()`, a small `SCOPED_TRACE` with the typed text and the name does make sense. The confirming test calls the helper twice, and a failure located inside the helper does not say which of the two calls it belongs to. That trace is built on each call, but it is two short strings. The failed `locate` also prints the rows shown, because the comment there requires the person to be among them, and the editor check names the row and column of the cell.

For a concrete case, take "15012026" typed for `pessoas.ana` and suppose that confirming writes nothing and shows nothing. Under the present lines, `script.ultima()` is evaluated on an empty list, and the run may end there. Under the new lines, `ASSERT_FALSE(script.vazio())` fails with "confirming showed no message box" followed by the list of stored updates, in which no row dated 15/01/2026 appears. When all is well, the count is 1 and the same checks pass without printing anything.

Take "31022026" as the other example. Today, if the refusal did not come, the first `ASSERT_FALSE` would fail without a word on what became of the date. Now it also prints the text of the cell at row 0, column 2, so an accepted or silently altered date is seen at once. If the refusal came with another wording, the list of boxes goes with the comparison. The last check still expects 4 rows, three for Bruno and one for the twin's Ana, and on a mismatch it prints the rows themselves.

The employee record's test has its own blind spot. The queued lambda returns silently when the active modal widget is not a `TfrmAtualizarCarteiras`, and only the checks after the click notice. If the button opened a different modal window, the click would not return until that window closed, so those checks might never be reached. I therefore report from inside the lambda with `ADD_FAILURE`, giving the class name of the active modal widget or "none". I keep the `visto` check, since it is what catches a lambda that never ran.

The lambda also ignores the result of `cdsC.locate`, after which `setValue` would write to whichever row is current. I check that result with `EXPECT_TRUE` and not with a fatal assertion. The lambda has to reach `btnConfirmar->click()` even then, because that click is what should close the form and let the test continue. The count after the click prints both the boxes and the stored rows, so a date written to the wrong person is visible there.

The expected values and texts stay as they are in these checks. What changes is that some of them now stop the test, and that the failed ones carry evidence. To try this out, I would break one expectation at a time locally, for instance the expected count, and read the output. A permanent test of the failure texts would pin wording that nobody depends on. What needs pinning is the saved message, the counts, and the guards that come before each read of the last message.

@@ -26,6 +26,20 @@
 using platform::ui::MensagemScript;
 
 namespace {
+
+// Every message box the script recorded, for the text of a failed check. The detail, such as a
+// database driver's own words, goes on a line of its own below its message.
+std::string mensagensMostradas(const MensagemScript& script)
+{
+    QStringList out{QStringLiteral("%1 message boxes shown:").arg(script.mostradas().size())};
+    for (const auto& m : script.mostradas()) {
+        // As displayed, since a lone "\r" would make a terminal write over the line.
+        out << m.titulo + QStringLiteral(": ") + platform::ui::Mensagem::textoExibido(m.texto);
+        if (!m.detalhe.isEmpty())
+            out << QStringLiteral("    ") + m.detalhe;
+    }
+    return out.join(QLatin1Char('\n')).toStdString();
+}
 
 // Drives the work-card update form as a user would, and also calls its batch writing and its
 // latest-date lookup directly. The fixture adds one hired person and four earlier updates to the
@@ -78,12 +92,33 @@
             out << m->index(r, 0).data().toString() + QLatin1Char('|') + m->index(r, 1).data().toString();
         return out;
     }
+    // Every update in the table, whoever's it is, for the text of a failed check: a row written for
+    // the wrong person or company shows here. The company tells the twin's people from the
+    // session's, whose names are the same.
+    std::string gravadas()
+    {
+        const auto rows = db().records(QStringLiteral("select c.Nome, u.EmpresaID, u.DataAtualizacao, u.Motivo "
+                                                      "from ColaboradorCarteiraAtualizacao u "
+                                                      "left join Colaborador c on c.ColaboradorID = u.ColaboradorID "
+                                                      "order by c.Nome, u.EmpresaID, u.DataAtualizacao"));
+        QStringList out{QStringLiteral("%1 updates in the table:").arg(rows.size())};
+        for (const QSqlRecord& r : rows) {
+            const QDate d = platform::db::Database::toDate(r.value(2));
+            out << QStringLiteral("%1, company %2, %3, reason \"%4\"")
+                       .arg(r.value(0).toString(), r.value(1).toString(), d.toString(QStringLiteral("dd/MM/yyyy")),
+                            r.value(3).toString());
+        }
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
     // Types a date into the row's "Data da Atualização" cell (and a reason below).
     void data(const QString& nome, const QString& texto, const QString& motivo = {})
     {
+        // A test may type several dates, so a failure below names the one being typed.
+        SCOPED_TRACE("typing \"" + texto.toStdString() + "\" for " + nome.toStdString());
         // Locating the name moves the dataset's current row, which then serves as the grid row.
         // The person must therefore be among the rows shown when this is called.
-        ASSERT_TRUE(form->cdsC.locate(QStringLiteral("Nome"), nome));
+        ASSERT_TRUE(form->cdsC.locate(QStringLiteral("Nome"), nome))
+            << "rows shown:\n" << linhas().join(QLatin1Char('\n')).toStdString();
         const QModelIndex celula = form->grdC->model()->index(form->cdsC.currentRow(), 2);
         form->grdC->setCurrentIndex(celula);
         form->grdC->setFocus();
@@ -94,7 +129,7 @@
         for (auto* e : form->grdC->viewport()->findChildren<QLineEdit*>())
             if (e->isVisible())
                 editor = e;
-        ASSERT_TRUE(editor);
+        ASSERT_TRUE(editor) << "no editor is open in row " << celula.row() << ", column " << celula.column();
         // Typing starts at the first position, so that digits alone fill the date: "15012026" is
         // read back as 15/01/2026.
         editor->setCursorPosition(0);
@@ -147,22 +182,26 @@
 {
     MensagemScript script;
     abre();
-    data(QStringLiteral("Ana Contratada"), QStringLiteral("15012026"), QStringLiteral("Promoção"));
-    data(QStringLiteral("Beatriz Álvares"), QStringLiteral("16012026"));
+    // A date that could not be typed ends the test here, before the checks that depend on it.
+    ASSERT_NO_FATAL_FAILURE(data(QStringLiteral("Ana Contratada"), QStringLiteral("15012026"), QStringLiteral("Promoção")));
+    ASSERT_NO_FATAL_FAILURE(data(QStringLiteral("Beatriz Álvares"), QStringLiteral("16012026")));
     // Row 0 is Ana, first in name order; her typed date must show in the cell before anything is
     // saved.
     EXPECT_EQ(form->grdC->model()->index(0, 2).data().toString(), QStringLiteral("15/01/2026"));
     // Beatriz is then hidden by the search: her date is not written.
     QTest::keyClicks(form->edtBusca, "Contratada");
     QTest::mouseClick(form->btnConfirmar, Qt::LeftButton);
-    EXPECT_EQ(script.ultima().texto, QStringLiteral("Dados salvos com sucesso."));
-    EXPECT_EQ(script.ultima().titulo, QStringLiteral("Aviso"));
+    // The last message can only be read when there is one.
+    ASSERT_FALSE(script.vazio()) << "confirming showed no message box\n" << gravadas();
+    EXPECT_EQ(script.ultima().texto, QStringLiteral("Dados salvos com sucesso.")) << mensagensMostradas(script);
+    EXPECT_EQ(script.ultima().titulo, QStringLiteral("Aviso")) << mensagensMostradas(script);
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(contaAtualizacoes(pessoas.ana), 1);
-    EXPECT_EQ(contaAtualizacoes(bia), 0);
+    // Stops here without Ana's row, because it is read further down.
+    ASSERT_EQ(contaAtualizacoes(pessoas.ana), 1) << gravadas();
+    EXPECT_EQ(contaAtualizacoes(bia), 0) << gravadas();
     // "Contratada" is not part of "Recontratado", so Bruno is hidden too. He had no date typed and
     // keeps his three rows.
-    EXPECT_EQ(contaAtualizacoes(pessoas.bruno), 3);
+    EXPECT_EQ(contaAtualizacoes(pessoas.bruno), 3) << gravadas();
     const QSqlRecord r = db().records(QStringLiteral("select DataAtualizacao, Motivo, EmpresaID from ColaboradorCarteiraAtualizacao "
                                                      "where ColaboradorID = :c"),
                                       {{"c", pessoas.ana}}).first();
@@ -175,19 +214,21 @@
 {
     MensagemScript script;
     abre();
-    data(QStringLiteral("Ana Contratada"), QStringLiteral("31022026"));
+    ASSERT_NO_FATAL_FAILURE(data(QStringLiteral("Ana Contratada"), QStringLiteral("31022026")));
     // Stops here if no message came, because the next line reads the last one. The refusal comes
     // when the cell is committed, before any confirming.
-    ASSERT_FALSE(script.vazio());
-    EXPECT_EQ(script.ultima().texto, QStringLiteral("Data inválida: \"31/02/2026\"."));
+    ASSERT_FALSE(script.vazio()) << "the date was not refused; the cell shows \""
+                                 << form->grdC->model()->index(0, 2).data().toString().toStdString() << '"';
+    EXPECT_EQ(script.ultima().texto, QStringLiteral("Data inválida: \"31/02/2026\".")) << mensagensMostradas(script);
     EXPECT_TRUE(form->grdC->model()->index(0, 2).data().toString().isEmpty());
     // Drops the refusal, so the next text checked can only come from confirming.
     script.limpa();
     QTest::mouseClick(form->btnConfirmar, Qt::LeftButton);
-    EXPECT_EQ(script.ultima().texto, QStringLiteral("Dados salvos com sucesso."));
+    ASSERT_FALSE(script.vazio()) << "confirming showed no message box\n" << gravadas();
+    EXPECT_EQ(script.ultima().texto, QStringLiteral("Dados salvos com sucesso.")) << mensagensMostradas(script);
     // The four rows are those of SetUp: three for Bruno and one for the twin's Ana. Confirming
     // without dates still reports success.
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from ColaboradorCarteiraAtualizacao")).toInt(), 4);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from ColaboradorCarteiraAtualizacao")).toInt(), 4) << gravadas();
 }
 
 TEST_F(Carteiras, TheBatchIsOneTransactionForTheCompanysPeople)
@@ -223,19 +264,25 @@
     // Queued before the click, because the form opens as a modal window and the click returns only
     // after it closes. The lambda runs in the form's own event loop, fills in a date and confirms.
     QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<TfrmAtualizarCarteiras*>(QApplication::activeModalWidget());
-        if (!f)
+        QWidget* ativo = QApplication::activeModalWidget();
+        auto* f = qobject_cast<TfrmAtualizarCarteiras*>(ativo);
+        if (!f) {
+            // Reported from here, because a click that opened some other modal window does not
+            // return until that window closes.
+            ADD_FAILURE() << "the active modal window is " << (ativo ? ativo->metaObject()->className() : "none");
             return;
+        }
         // Set only when the expected form was the active modal window; otherwise the check after
         // the click fails.
         visto = true;
-        f->cdsC.locate(QStringLiteral("Nome"), QStringLiteral("Ana Contratada"));
+        // Not fatal: the form must still be confirmed below, so that it closes and the click returns.
+        EXPECT_TRUE(f->cdsC.locate(QStringLiteral("Nome"), QStringLiteral("Ana Contratada")));
         f->cdsC.setValue(QStringLiteral("icalcData"), QDate(2026, 3, 1));
         f->btnConfirmar->click();
     });
     QTest::mouseClick(botao, Qt::LeftButton);
-    EXPECT_TRUE(visto);
-    EXPECT_EQ(contaAtualizacoes(pessoas.ana), 1);
+    EXPECT_TRUE(visto) << "the click did not lead to the form\n" << mensagensMostradas(script);
+    EXPECT_EQ(contaAtualizacoes(pessoas.ana), 1) << mensagensMostradas(script) << '\n' << gravadas();
     // Looked up in the dataset of the record that stayed open, so the new date has to arrive
     // without opening the record again.
     ASSERT_TRUE(record.cdsPadrao.locate(QStringLiteral("Nome"), QStringLiteral("Ana Contratada")));
